The tests for quarter turns use pictures that look the same after turning, so a turn that transposes the picture or does nothing would still pass. Square pictures with distinguishable pixels should show that quarter turns combine correctly, because such a mistake visibly corrupts output.

The check on the square frame demands that `Turn::Rotate270` gives back exactly the pixels of the input. That can hold only for a picture that looks the same after a quarter turn, so it says nothing about where each pixel goes. `FlipsAndTurns` already has a better source: a frame whose red is x and whose green is y. It is built inside that test, so the quarter turns cannot use it. I want the same picture available to both tests, at a size each one chooses.

I prefer relations between turns to fixed positions for a single turn. Nothing in these lines says whether `Rotate90` goes clockwise, and a guess could fail against a correct program. Two equal quarter turns must make a half turn in either direction, and `Rotate90` followed by `Rotate270` must restore the input. If the two directions were exchanged as a pair, these relations would still hold, so the clockwise convention would have to be confirmed separately.

Take a 4 by 4 coordinate frame. After `Rotate180`, output pixel (0, 0) comes from source pixel (3, 3), so red and green are both 3. If a quarter turn only swapped x and y, doing it twice would restore the source, and pixel (0, 0) would hold 0 and 0. The present check accepts that mistake on its picture, while the new comparison sees 0 against 3. If `Rotate270` turned the same way as `Rotate90`, the round trip would give 3 and 3 where the input has 0 and 0.

The frame has to be square, because a turned rectangular frame is fitted back into the input's size, and scaling would change the values. I compare floats within 1e-4, since a quarter turn may pass through resampling and neighbouring coordinates differ by a whole unit. The comparison also requires equal lengths before it reads any element. The flip and half-turn checks keep their 6 by 4 picture and their exact expectations.

@@ -111,10 +111,15 @@
   EXPECT_EQ(pixel(top, 5, 2)[3], 1.0f);
 }
 
+// Every pixel stores its own coordinates, x in red and y in green, so an output pixel tells
+// which source pixel it was read from.
+Frame coordinates(std::uint32_t width, std::uint32_t height) {
+  return painted(pool(), sz(width, height),
+                 [](std::uint32_t x, std::uint32_t y) { return Rgba{float(x), float(y), 0, 1}; });
+}
+
 TEST(Orient, FlipsAndTurns) {
-  // Every pixel stores its own coordinates, x in red and y in green, so an output pixel tells
-  // which source pixel it was read from.
-  const Frame in = painted(pool(), sz(6, 4), [](std::uint32_t x, std::uint32_t y) { return Rgba{float(x), float(y), 0, 1}; });
+  const Frame in = coordinates(6, 4);
   auto o = [](Turn t) { return *Orient::make(node(), 1, t); };
   const Frame h = run(o(Turn::FlipHorizontal), in);
   EXPECT_EQ(pixel(h, 0, 1)[0], 5.0f);
@@ -146,6 +151,21 @@
   // pixels be compared exactly.
   const Frame square = solid(pool(), sz(8, 8), {0.5f, 0.25f, 0, 1});
   EXPECT_EQ(pixels(run(*Orient::make(node(), 1, Turn::Rotate270), square)), pixels(square));
+}
+
+TEST(Orient, QuarterTurnsCombine) {
+  // Square, so that no turn has to scale the picture.
+  const Frame in = coordinates(4, 4);
+  auto turned = [](const Frame& f, Turn t) { return run(*Orient::make(node(), 1, t), f); };
+  auto expect_close = [](const Frame& got, const Frame& want) {
+    const std::vector<float> g = pixels(got), w = pixels(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], w[i], 1e-4f);
+  };
+  // Swapping x and y twice would give the input back, not a half turn.
+  for (Turn t : {Turn::Rotate90, Turn::Rotate270})
+    expect_close(turned(turned(in, t), t), turned(in, Turn::Rotate180));
+  expect_close(turned(turned(in, Turn::Rotate90), Turn::Rotate270), in);
 }
 
 std::vector<Sample> path(std::size_t n, const std::function<Sample(std::size_t)>& at) {
